The string table checks in the resource tests copy every text out of the module before comparing it, and they load the About text twice for one comparison. Passing checks should compare the resource text in place, so that the tests do no needless copying, and a mismatch should still show the text that was found.

ResString already gets a pointer to the resource text itself, because it calls LoadStringW with a buffer size of 0. It then builds a std::wstring from that pointer, so every check pays for a copy that is only compared and thrown away. The About check costs more: it calls ResString(ID_APP_ABOUT) twice, once for substr and once for find, and substr creates a third string. The saving is small in absolute terms, but this is the repeated work in the string test, and the pointer that makes it unnecessary is already there.

I make ResString return a std::wstring_view over the pointer and length it already has. The view is safe to hand out because the text belongs to the running executable's own module, which stays mapped for the life of the process. A static cache of strings would still copy each text once and would add state to a test helper. The length has to travel with the pointer because the text is not zero-terminated, and a view carries exactly that.

For ID_VIEW_DOTNAMES, the present lines copy 103 characters into a std::wstring and then compare them with the expected literal. The new lines compare the same 103 characters where they lie. For ID_APP_ABOUT, two loads and three strings become one load and two views, and the part from the first newline on must still equal "\nAbout". A missing id gives an empty view, which still fails against any non-empty expected text. If the About text had no newline, substr would still throw std::out_of_range, as it does today. The https:// check needs no change, since std::wstring_view has the same rfind.

The one visible difference is in failure output. Some versions of GoogleTest probably print a wide view as a list of characters, so I compare with EXPECT_TRUE and stream the text as a std::wstring. The streamed operands are evaluated only when a check fails, so a passing check makes no copy. The loop's message gives the id, the text found and the text expected, although a newline now appears as a real line break. The comment above ResString also has to change, because it says that the length bounds a copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/handles.h"
 #include "res/resource.h"
@@ -10,13 +11,13 @@
 namespace {
 
 // With a buffer size of 0, LoadStringW puts a read-only pointer to the resource text itself into p
-// and returns its length; the text is not zero-terminated, so that length bounds the copy, and a
-// missing id gives 0 and an empty string.
-std::wstring ResString(UINT id)
+// and returns its length; the text is not zero-terminated, so that length bounds the view, and a
+// missing id gives 0 and an empty view. The text stays mapped with the module, so it is not copied.
+std::wstring_view ResString(UINT id)
 {
     const wchar_t* p = nullptr;
     const int n = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&p), 0);
-    return n > 0 ? std::wstring(p, static_cast<size_t>(n)) : std::wstring();
+    return n > 0 ? std::wstring_view(p, static_cast<size_t>(n)) : std::wstring_view();
 }
 
 // On a failed load bm stays zero, so the size reads 0 × 0 and the comparison fails rather than the
@@ -61,11 +62,16 @@
         {ID_VIEW_DOTNAMES, L"Count and enter files and folders whose names begin with a period\n"
                            L"Include names beginning with a period"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResString(c.id), c.text) << c.id;
+    // A text is copied only for the message of a failed check.
+    for (const auto& c : cases) {
+        const std::wstring_view text = ResString(c.id);
+        EXPECT_TRUE(text == c.text) << c.id << ": found \"" << std::wstring(text)
+                                    << "\", expected \"" << c.text << "\"";
+    }
     // Only the text from the first newline on is pinned: the part after it must be exactly
     // "About".
-    EXPECT_EQ(ResString(ID_APP_ABOUT).substr(ResString(ID_APP_ABOUT).find(L'\n')), L"\nAbout");
+    const std::wstring_view about = ResString(ID_APP_ABOUT);
+    EXPECT_TRUE(about.substr(about.find(L'\n')) == L"\nAbout") << std::wstring(about);
     EXPECT_EQ(ResString(IDS_WEB_ADDRESS).rfind(L"https://", 0), 0u);
 }
 
